When a capture device disappears while its standards, formats, frame sizes and frame rates are being read, V4l2DescribeSource can still return success. Whatever was read before the loss then passes for the device's complete list, so the "Video Source..." dialog may offer a shortened choice with no error. If the device goes away at any point of that query, the call should return ENODEV and leave the description empty. Drivers that merely end a list, or do not support one of the requests, must get the same result as today.

V4l2DescribeSource makes a long series of requests: standards, the current standard, capabilities, then for each format its sizes and for each size its intervals, and finally the current format. Almost every one of these requests treats a nonzero errno value the same way, as the end of a list or as something the driver lacks. That is right for EINVAL, ENOTTY and ENODATA, but ENODEV means that the device is gone, and it takes the same path.

The return value hides this further. An error from VIDIOC_ENUM_FMT is kept in firstErr only when i is 0, and firstErr is returned only when both source->formats and source->standards are empty. Once a single format or standard has been read, the function returns 0 whatever happens afterwards.

Take a webcam without standards that has YUYV at 640x480 and 320x240, and MJPG as a second format. Suppose the device vanishes just before VIDIOC_ENUM_FRAMESIZES is asked for index 1 of YUYV. Today DescribeSizes breaks out of its loop with one size, the next VIDIOC_ENUM_FMT fails at i equal to 1 so firstErr stays 0, and VIDIOC_G_FMT fails silently. The caller gets 0, one format with one size, and nCurrentWidth and nCurrentHeight of 0. With the change, DescribeSizes returns ENODEV, V4l2DescribeSource returns it at once, and the description is empty.

A second case concerns an analog card that lists its standards and is lost before the first VIDIOC_ENUM_FMT. Here firstErr does become ENODEV, but source->standards is not empty, so the present code still returns 0 with standards and no formats. After the change the same sequence returns ENODEV.

The dialog code passes the result of V4l2DescribeSource to a check that carries the words "the format query" and an error output, so an errno value already has somewhere to go. Nothing is needed on that side: the call only has to stop answering 0 for a device that is gone.

The cause is that the helpers cannot report anything. DescribeIntervals, DescribeSizesByTrying and DescribeSizes return void, and TrySize returns a bool that merges a failed request with an answer in another format. I make all four return 0 or an errno value, which is the convention that IV4l2Node::Ioctl and the public functions already follow. Each caller can then pass ENODEV upwards.

For TrySize I have to choose a value for the two failures that are not failed requests: the device substitutes another pixel format, or it answers with an empty size. EINVAL fits both, because the device does not take what was asked. DescribeSizesByTrying turns every error except ENODEV into 0 and adds no size, so a format whose size cannot be tried is still listed without sizes, exactly as now.

One alternative is to ask VIDIOC_QUERYCAP once more at the end and fail if it answers ENODEV. That is shorter, but it keeps sending requests to a dead device through all the remaining loops, and it infers the loss from a later request although an earlier one has already reported it. Another is to remember the loss in a wrapper around the node, which hides the control flow. Returning the value where it occurs is easier to follow.

I also consider failing on every error that is not a known end of list. Such a rule would have to know which values each driver uses to say that it has no standards, no size enumeration or no interval enumeration, and a driver with an unusual answer would lose a dialog that works today. ENODEV has one clear meaning for all of these requests, so I pass on that value alone and leave the other errors as they are.

The output needs some care too. At present the function clears *source and then fills it in place, so an early return would leave half a description behind. I keep the clearing at the top, gather everything in a local VideoSourceDescription, and move it into *source only when the whole series has been made. Every ENODEV return then leaves *source empty without its own cleanup.

The existing failure path must keep its result. When there are neither formats nor standards, the function returns firstErr, or ENOTTY if firstErr is 0, and a test expects EINVAL from such a node. I compute that condition before moving the local description away, because the vectors should not be examined after the move. The move still happens on this path, so a current format that the driver did report remains in *source as it does now.

VIDIOC_G_STD, VIDIOC_QUERYCAP and VIDIOC_G_FMT are single requests and not lists, but they need the same check. Without it, a loss at VIDIOC_G_FMT would return complete lists with nCurrentFourcc 0 and report success for a device that no longer exists. For VIDIOC_G_STD the loss would leave dStandardRate at 0.0, and only a later request would reveal the problem. Checking all of them keeps the rule simple: whichever request meets ENODEV, that is the answer.

The fallback for drivers that enumerate no sizes needs attention as well. DescribeSizes calls DescribeSizesByTrying when index 0 fails, and ENODEV at index 0 should not lead there, since trying sizes on a lost device is pointless. So ENODEV is tested first, and any other error at index 0 still goes to the trying path, whose result is now returned. An error at a later index still ends the list.

A test should use a node that answers normally for a given number of requests and ENODEV from then on, and run V4l2DescribeSource once for each cut-off short of the full series. Each run should return ENODEV with empty standards and formats, and the run without a cut-off should return 0 with the full lists. It is worth running this once with enumerated sizes and intervals and once with a node that has standards and only VIDIOC_TRY_FMT. A further case should confirm that a format refused by VIDIOC_TRY_FMT with EINVAL is still listed with no sizes and a return value of 0.

@@ -31,7 +31,9 @@
   return node.Ioctl(VIDIOC_G_TUNER, t);
 }
 
-void DescribeIntervals(IV4l2Node& node, uint32_t nFourcc, FrameSizeDescription* size) {
+// The helpers for V4l2DescribeSource take most errors for the end of a list or a request the driver
+// lacks. ENODEV alone they return: the device is gone, and a partial list would pass for the whole.
+int DescribeIntervals(IV4l2Node& node, uint32_t nFourcc, FrameSizeDescription* size) {
   size->dMinFrameRate = size->dMaxFrameRate = 0.0;
   for (uint32_t i = 0; i < kMaxEnumerated; ++i) {
     v4l2_frmivalenum iv{};
@@ -39,7 +41,9 @@
     iv.pixel_format = nFourcc;
     iv.width = size->nWidth;
     iv.height = size->nHeight;
-    if (node.Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &iv) != 0) break;
+    const int err = node.Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &iv);
+    if (err == ENODEV) return err;
+    if (err != 0) break;
     if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
       size->frameRates.push_back(FrameRateOf(iv.discrete));
     } else {
@@ -54,10 +58,12 @@
     size->dMaxFrameRate = size->frameRates.front();
     size->dMinFrameRate = size->frameRates.back();
   }
-}
-
-// The size TRY_FMT turns the asked one into: the nearest the device takes.
-bool TrySize(IV4l2Node& node, uint32_t nBufType, uint32_t nFourcc, uint32_t* pnWidth, uint32_t* pnHeight) {
+  return 0;
+}
+
+// The size TRY_FMT turns the asked one into: the nearest the device takes. 0 or an errno value,
+// EINVAL when the device answers with another format or an empty size.
+int TrySize(IV4l2Node& node, uint32_t nBufType, uint32_t nFourcc, uint32_t* pnWidth, uint32_t* pnHeight) {
   v4l2_format f{};
   f.type = nBufType;
   if (nBufType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
@@ -69,20 +75,22 @@
     f.fmt.pix.width = *pnWidth;
     f.fmt.pix.height = *pnHeight;
   }
-  if (node.Ioctl(VIDIOC_TRY_FMT, &f) != 0) return false;
+  if (int err = node.Ioctl(VIDIOC_TRY_FMT, &f)) return err;
   const bool bMulti = nBufType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-  if ((bMulti ? f.fmt.pix_mp.pixelformat : f.fmt.pix.pixelformat) != nFourcc) return false;
+  if ((bMulti ? f.fmt.pix_mp.pixelformat : f.fmt.pix.pixelformat) != nFourcc) return EINVAL;
   *pnWidth = bMulti ? f.fmt.pix_mp.width : f.fmt.pix.width;
   *pnHeight = bMulti ? f.fmt.pix_mp.height : f.fmt.pix.height;
-  return *pnWidth > 0 && *pnHeight > 0;
+  return *pnWidth > 0 && *pnHeight > 0 ? 0 : EINVAL;
 }
 
 // Analog capture drivers (bttv, saa7134, cx88) enumerate no sizes: they scale to anything from their
 // smallest size up to the standard's lines, at the standard's rate, which TRY_FMT tells.
-void DescribeSizesByTrying(IV4l2Node& node, uint32_t nBufType, double dStandardRate, FrameFormatDescription* format) {
+int DescribeSizesByTrying(IV4l2Node& node, uint32_t nBufType, double dStandardRate, FrameFormatDescription* format) {
   uint32_t maxW = 16384, maxH = 16384, minW = 1, minH = 1;
-  if (!TrySize(node, nBufType, format->nFourcc, &maxW, &maxH) || !TrySize(node, nBufType, format->nFourcc, &minW, &minH))
-    return;
+  int err = TrySize(node, nBufType, format->nFourcc, &maxW, &maxH);
+  if (err == 0) err = TrySize(node, nBufType, format->nFourcc, &minW, &minH);
+  if (err == ENODEV) return err;
+  if (err != 0) return 0;  // the format stays listed, without a size
   FrameSizeDescription size;
   size.nWidth = maxW;
   size.nHeight = maxH;
@@ -97,15 +105,18 @@
     size.dMinFrameRate = size.dMaxFrameRate = dStandardRate;
   }
   format->sizes.push_back(std::move(size));
-}
-
-void DescribeSizes(IV4l2Node& node, uint32_t nBufType, double dStandardRate, FrameFormatDescription* format) {
+  return 0;
+}
+
+int DescribeSizes(IV4l2Node& node, uint32_t nBufType, double dStandardRate, FrameFormatDescription* format) {
   for (uint32_t i = 0; i < kMaxEnumerated; ++i) {
     v4l2_frmsizeenum fs{};
     fs.index = i;
     fs.pixel_format = format->nFourcc;
-    if (node.Ioctl(VIDIOC_ENUM_FRAMESIZES, &fs) != 0) {
-      if (i == 0) DescribeSizesByTrying(node, nBufType, dStandardRate, format);
+    int err = node.Ioctl(VIDIOC_ENUM_FRAMESIZES, &fs);
+    if (err == ENODEV) return err;
+    if (err != 0) {
+      if (i == 0) return DescribeSizesByTrying(node, nBufType, dStandardRate, format);
       break;
     }
     FrameSizeDescription size;
@@ -121,7 +132,7 @@
       size.nStepWidth = fs.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : fs.stepwise.step_width;
       size.nStepHeight = fs.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 1 : fs.stepwise.step_height;
     }
-    DescribeIntervals(node, format->nFourcc, &size);
+    if ((err = DescribeIntervals(node, format->nFourcc, &size))) return err;
     if (size.frameRates.empty() && size.dMaxFrameRate == 0.0 && dStandardRate > 0) {
       size.frameRates.push_back(dStandardRate);
       size.dMinFrameRate = size.dMaxFrameRate = dStandardRate;
@@ -129,6 +140,7 @@
     format->sizes.push_back(std::move(size));
     if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -330,29 +342,40 @@
 
 int V4l2DescribeSource(IV4l2Node& node, VideoSourceDescription* source) {
   *source = {};
+  // Gathered apart: a device lost on the way (ENODEV from any request) leaves *source empty, not half filled.
+  VideoSourceDescription found;
+  int err = 0;
   for (uint32_t i = 0; i < kMaxEnumerated; ++i) {
     v4l2_standard s{};
     s.index = i;
-    if (node.Ioctl(VIDIOC_ENUMSTD, &s) != 0) break;  // ENODATA: the input has no standards
-    source->standards.push_back(DescribeStandard(s));
+    err = node.Ioctl(VIDIOC_ENUMSTD, &s);
+    if (err == ENODEV) return err;
+    if (err != 0) break;  // EINVAL: past the last one; ENODATA: the input has no standards
+    found.standards.push_back(DescribeStandard(s));
   }
   v4l2_std_id nStd = 0;
   double dStandardRate = 0.0;
-  if (!source->standards.empty() && node.Ioctl(VIDIOC_G_STD, &nStd) == 0) {
-    source->nCurrentStandard = nStd;
-    // Drivers answer with the member they detected (PAL-B/G, NTSC-M): the listed standard holding it.
-    for (const VideoStandardDescription& s : source->standards)
-      if (nStd != 0 && (s.nId & nStd) == nStd) {
-        source->nCurrentStandard = s.nId;
-        dStandardRate = s.dFrameRate;
-        break;
-      }
+  if (!found.standards.empty()) {
+    err = node.Ioctl(VIDIOC_G_STD, &nStd);
+    if (err == ENODEV) return err;
+    if (err == 0) {
+      found.nCurrentStandard = nStd;
+      // Drivers answer with the member they detected (PAL-B/G, NTSC-M): the listed standard holding it.
+      for (const VideoStandardDescription& s : found.standards)
+        if (nStd != 0 && (s.nId & nStd) == nStd) {
+          found.nCurrentStandard = s.nId;
+          dStandardRate = s.dFrameRate;
+          break;
+        }
+    }
   }
 
   // Multi-planar capture nodes answer only for their own buffer type.
   v4l2_capability cap{};
   uint32_t nBufType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (node.Ioctl(VIDIOC_QUERYCAP, &cap) == 0) {
+  err = node.Ioctl(VIDIOC_QUERYCAP, &cap);
+  if (err == ENODEV) return err;
+  if (err == 0) {
     const uint32_t caps = NodeCapabilities(cap);
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE))
       nBufType = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
@@ -362,7 +385,8 @@
     v4l2_fmtdesc f{};
     f.index = i;
     f.type = nBufType;
-    int err = node.Ioctl(VIDIOC_ENUM_FMT, &f);
+    err = node.Ioctl(VIDIOC_ENUM_FMT, &f);
+    if (err == ENODEV) return err;
     if (err != 0) {
       if (i == 0) firstErr = err;
       break;
@@ -373,18 +397,22 @@
     d.description = FieldText(f.description);
     d.bCompressed = (f.flags & V4L2_FMT_FLAG_COMPRESSED) != 0;
     d.bEmulated = (f.flags & V4L2_FMT_FLAG_EMULATED) != 0;
-    DescribeSizes(node, nBufType, dStandardRate, &d);
-    source->formats.push_back(std::move(d));
+    if ((err = DescribeSizes(node, nBufType, dStandardRate, &d))) return err;
+    found.formats.push_back(std::move(d));
   }
   v4l2_format fmt{};
   fmt.type = nBufType;
-  if (node.Ioctl(VIDIOC_G_FMT, &fmt) == 0) {
+  err = node.Ioctl(VIDIOC_G_FMT, &fmt);
+  if (err == ENODEV) return err;
+  if (err == 0) {
     bool bMulti = nBufType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    source->nCurrentFourcc = bMulti ? fmt.fmt.pix_mp.pixelformat : fmt.fmt.pix.pixelformat;
-    source->nCurrentWidth = bMulti ? fmt.fmt.pix_mp.width : fmt.fmt.pix.width;
-    source->nCurrentHeight = bMulti ? fmt.fmt.pix_mp.height : fmt.fmt.pix.height;
-  }
-  return source->formats.empty() && source->standards.empty() ? (firstErr ? firstErr : ENOTTY) : 0;
+    found.nCurrentFourcc = bMulti ? fmt.fmt.pix_mp.pixelformat : fmt.fmt.pix.pixelformat;
+    found.nCurrentWidth = bMulti ? fmt.fmt.pix_mp.width : fmt.fmt.pix.width;
+    found.nCurrentHeight = bMulti ? fmt.fmt.pix_mp.height : fmt.fmt.pix.height;
+  }
+  const bool bNothing = found.formats.empty() && found.standards.empty();
+  *source = std::move(found);
+  return bNothing ? (firstErr ? firstErr : ENOTTY) : 0;
 }
 
 int V4l2DescribeTuner(IV4l2Node& node, TunerDescription* tuner) {
